Function keys held with Shift or Ctrl are swallowed, apart from Shift-F1 and Shift-F2. When the terminal reports Shift-F3 or Ctrl-F1 as a function key code of its own, the translation returns no keys, while plain F11 and F12 arrive as ordinary extended keys. The user presses a key and the program behaves as if nothing happened.

Deliver these keys, Ctrl-Shift included, as extended keys with their PC scan codes. Alt with a function key, when reported as a single code, should arrive as the same key it gives after an Esc. Existing keys keep their results.

translateKeyCode tries the table keys, then Backspace, then the terminal's Ctrl-End code, then the entries of kExtendedKeys, and returns an empty vector when nothing matches. The only function keys in kExtendedKeys are KEY_F(11) and KEY_F(12), with scan codes 133 and 134. Shift-F1 and Shift-F2 are table keys, so they are found earlier. A code such as KEY_F(15) matches none of these steps and falls through to the empty return.

That empty return is meant for keys with no PC meaning, and its comment says so. Shift-F3 does have a PC meaning: the PC keyboard gives it the scan code 86. The gap is in the data, then, and not in the contract. The console interface promises that an extended key outside the table arrives as '\0' and a scan code, and that a message on the message line goes at the next key. A swallowed key probably leaves such a message standing and gets no bell either.

The ncurses numbering makes this easy to fix. In the xterm terminfo layout, which the handling of KEY_F(13) as Shift-F1 already assumes, the function keys run on through the modifiers twelve at a time. Numbers 1 to 12 have no modifier, 13 to 24 are Shift, 25 to 36 are Ctrl, and 37 to 48 are Ctrl-Shift. From 49 up to 63, the highest number ncurses has a code for, they are held with Alt.

The obvious alternative is to give kExtendedKeys one row per key. That would take more than thirty rows for Shift, Ctrl and Ctrl-Shift alone, each with a hand-computed scan code, and a slip in one of them would be hard to spot. I prefer a small table with one row per modifier. The scan codes of F1 to F10 are consecutive within a modifier, while F11 and F12 have a separate pair. Two starting codes per row therefore describe all twelve keys, and functionKeyScan computes the rest.

With that table in place, F11 and F12 no longer need rows of their own in kExtendedKeys, because the row without a modifier starts its second run at 133. Leaving them there would state the same codes twice. KEY_F(11) has index 10, so it falls in the first bank at position 10 and gives 133. KEY_F(12) gives 134. Both values are what the present rows hold, so callers get the same two keys as before.

For KEY_F(15), the present code returns an empty vector. Under the new code the index is 14, which is bank 1 at position 2, so the scan code is 84 plus 2, or 86. The result is '\0' followed by 86. For KEY_F(36), Ctrl-F12, the present code also returns nothing. The new index is 35, bank 2 at position 11, so the second run applies and gives 137 plus 1, or 138.

Alt needs a decision. The PC keyboard has codes for Alt-F1 and its neighbours, but this program already gives a different answer when a key code follows an Esc: escapeKeys returns kScanAltOther for whichever key it was. The console interface also names Alt with a function key as a case for that code. The same key press should not depend on how a terminal happens to encode it, so KEY_F(49) and above give kScanAltOther too. I leave the result of escapeKeys as it is.

Ctrl-Shift gets the same codes as Ctrl, since the PC keyboard does not tell the two apart for function keys. I keep it as a row of its own in the table, although it repeats the row above. The row number then follows directly from the key number, and the lookup needs no special case for this modifier.

Order matters here. The modifier table also has codes for F1 to F10, Shift-F1 and Shift-F2, which must stay table keys with their KeyNumber. Because functionKeyScan runs last, the table search answers those first and the duplicate codes are never used. The comment above translateKeyCode should say that the result depends on this order. Running last also means that a terminal whose Ctrl-End code happened to be a function key number would still get Ctrl-End.

The new scan codes must not set off an editing action by accident. Field entry acts on 75, 77, 83 and 117. The codes that become reachable here are 86 to 103 and 135 to 138, plus kScanAltOther, so none of them coincides with an editing key. Some terminals number their shifted function keys differently and would get the code of another function key. That key is still outside the editing set, so the worst outcome is the wrong name for a key that field entry does not act on.

The bounds deserve care. functionKeyScan returns an empty optional for any code below KEY_F(1) or above KEY_F(63), so KEY_F(0) and a key such as KEY_MOUSE still reach the empty return. I use std::optional and not a zero char for "no function key", so that the answer cannot be confused with a scan code. Codes above 127 need the cast to char, as the present rows for 133 and 134 have it. Building the lead and the scan code now happens in four places, so a small helper, extendedPair, does it for all of them, including the Alt case in escapeKeys.

A test should pin both ends of each run: KEY_F(15) gives 86, KEY_F(22) gives 93, KEY_F(23) gives 135, KEY_F(25) gives 94 and KEY_F(36) gives 138. KEY_F(37) should equal KEY_F(25), and KEY_F(49) and KEY_F(63) should equal what escapeKeys gives for a key code. It should also check that KEY_F(13) and KEY_F(14) keep their KeyNumber, that KEY_F(11) and KEY_F(12) keep 133 and 134, and that KEY_F(0) and KEY_F(63) + 1 give nothing.

@@ -1,6 +1,7 @@
 // Maps what ncurses reports into keys of the PC keyboard, without keeping any state between calls.
 // translateKeyCode searches the table keys first, then Backspace, then the terminal's own Ctrl-End
-// code, then the extended keys. translateCharacter handles plain characters, and escapeKeys
+// code, then the extended keys, then the function keys that are not in the table, such as those
+// held with Shift or Ctrl. translateCharacter handles plain characters, and escapeKeys
 // decides what an Esc and whatever followed it stand for. A table key arrives as the Enter
 // character carrying a KeyNumber. An extended key arrives as two keys: the lead, then a PC scan
 // code.
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -24,6 +27,8 @@
 
 // The function key table as ncurses names its keys. KEY_FIND and KEY_SELECT
 // are what some terminals (the Linux console, PuTTY) send for Home and End.
+// KEY_F(13) and KEY_F(14) are Shift-F1 and Shift-F2; the other function keys held with Shift,
+// Ctrl or Alt are not table keys and get their scan code from functionKeyScan.
 const std::array<TableKey, 21> kTableKeys = {{
     {KEY_F(1), ui::KeyNumber::F1},       {KEY_F(2), ui::KeyNumber::F2},
     {KEY_F(3), ui::KeyNumber::F3},       {KEY_F(4), ui::KeyNumber::F4},
@@ -44,19 +49,53 @@
   char scan;
 };
 
-// Keys outside the table that still have a PC scan code.
-const std::array<ExtendedKey, 6> kExtendedKeys = {{
+// Keys outside the table, other than function keys, that still have a PC scan code.
+const std::array<ExtendedKey, 4> kExtendedKeys = {{
     {KEY_LEFT, ui::kScanLeft},
     {KEY_RIGHT, ui::kScanRight},
     {KEY_IC, 82},
     {KEY_DC, 83},
-    {KEY_F(11), static_cast<char>(133)},
-    {KEY_F(12), static_cast<char>(134)},
 }};
+
+// The scan codes of the twelve function keys under one modifier. F1..F10 have consecutive codes
+// from scanF1 on; F11 and F12 have a separate pair from scanF11 on.
+struct FunctionKeyBank {
+  int scanF1;
+  int scanF11;
+};
+
+// ncurses numbers the function keys on through the modifiers, twelve at a time (xterm terminfo).
+// Ctrl-Shift has the codes of Ctrl, as on the PC keyboard.
+const std::array<FunctionKeyBank, 4> kFunctionKeyBanks = {{
+    {59, 133},  // KEY_F(1)..KEY_F(12): no modifier
+    {84, 135},  // KEY_F(13)..KEY_F(24): Shift
+    {94, 137},  // KEY_F(25)..KEY_F(36): Ctrl
+    {94, 137},  // KEY_F(37)..KEY_F(48): Ctrl-Shift
+}};
+constexpr int kKeysPerBank = 12;
+constexpr int kLastFunctionKey = 63;  // the highest number ncurses has a code for
+
+// The scan code of a function key, or nothing when the code is no function key.
+std::optional<char> functionKeyScan(int code) {
+  if (code < KEY_F(1) || code > KEY_F(kLastFunctionKey)) return std::nullopt;
+  const int index = code - KEY_F(1);
+  const auto bank = static_cast<std::size_t>(index / kKeysPerBank);
+  // The numbers after the last bank are held with Alt: the same key as in escapeKeys.
+  if (bank >= kFunctionKeyBanks.size()) return ui::kScanAltOther;
+  const FunctionKeyBank& b = kFunctionKeyBanks[bank];
+  const int position = index % kKeysPerBank;  // 0 is F1, 10 is F11
+  return static_cast<char>(position < 10 ? b.scanF1 + position : b.scanF11 + position - 10);
+}
+
+// The two keys an extended key arrives as.
+std::vector<ui::Key> extendedPair(char scan) {
+  return {ui::Key{ui::kExtendedLead}, ui::Key{scan}};
+}
 
 }  // namespace
 
-// Linear search; the first matching entry wins, so table keys shadow everything below.
+// The first match wins, so table keys shadow everything below. F1..F10, Shift-F1 and Shift-F2
+// depend on this: functionKeyScan has a scan code for them too.
 std::vector<ui::Key> translateKeyCode(int code, int ctrlEndCode) {
   for (const TableKey& t : kTableKeys) {
     if (t.code == code) return {ui::Key{ui::kEnterChar, t.number}};
@@ -64,11 +103,11 @@
   if (code == KEY_BACKSPACE) return {ui::Key{ui::kBackspaceChar}};
   // ctrlEndCode is known only at run time; zero or less means the terminal has none, and then no
   // code matches here.
-  if (ctrlEndCode > 0 && code == ctrlEndCode)
-    return {ui::Key{ui::kExtendedLead}, ui::Key{ui::kScanCtrlEnd}};
+  if (ctrlEndCode > 0 && code == ctrlEndCode) return extendedPair(ui::kScanCtrlEnd);
   for (const ExtendedKey& e : kExtendedKeys) {
-    if (e.code == code) return {ui::Key{ui::kExtendedLead}, ui::Key{e.scan}};
+    if (e.code == code) return extendedPair(e.scan);
   }
+  if (const std::optional<char> scan = functionKeyScan(code)) return extendedPair(*scan);
   // An empty vector means the key has no PC meaning and the caller gets nothing.
   return {};
 }
@@ -95,8 +134,9 @@
       return {{ui::Key{ui::kEnterChar, ui::KeyNumber::Esc}}};
     case AfterEsc::Kind::KeyCode:
       // Every decoded key code behind an Esc gives the same key, kScanAltOther, whichever key it
-      // was.
-      return {{ui::Key{ui::kExtendedLead}, ui::Key{ui::kScanAltOther}}};
+      // was. functionKeyScan gives it too, for terminals that report Alt with a function key as
+      // one code.
+      return {extendedPair(ui::kScanAltOther)};
     case AfterEsc::Kind::Character:
       break;
   }
